An item whose name is a colour written as a number, such as "$00FF8040" or "#4080FF", counts as black, so its swatch is wrong and a search for black can match it. Items named with "$" and the hexadecimal colour value, or with "#" and six digits in red, green, blue order, should stand for that colour. Programs can then list colours that have no name. Malformed numbers should still read as black.

ColorOfItemName makes two attempts: it passes the name to IdentToColor as it stands, then again with "cl" in front. If both fail, it returns clBlack. As its name says, IdentToColor probably resolves colour identifiers only, so a colour written as a number ends at that last return. An item stores nothing but its name, and TColorItemsOf gets both the swatch colour and Selected from this function. A program that adds a colour without an identifier therefore gets a black swatch and a black selection.

I want to solve this where names become colours. The drawing and the search then agree without any change of their own, and no second store of colours beside the items is needed. The numeric reading comes after the two identifier lookups, so any name they accept today keeps its result. The parsing goes into a small helper, numberToColor, in the unnamed namespace, because no other code has to call it. It uses std::from_chars, which needs the charconv header, reports failure without exceptions and tells me where parsing stopped.

The two notations differ in byte order. After "$" the digits are the TColor value itself, with blue in the high byte and red in the low one. After "#" the order is the one used on the web, with red first, so the helper swaps the outer bytes. "$00FF8040" gives clBlack under the present code and 0x00FF8040 afterwards. "#4080FF" also gives clBlack today. Afterwards its 0xFF moves up to the blue byte, 0x80 stays in the middle and 0x40 moves down to red, which gives the same 0x00FF8040.

Malformed text has to keep falling through to clBlack. The helper requires parsing to reach the end of the name, so "$12G" is rejected, and so is a lone "$", which has no digits. A "$" value that does not fit 32 bits is reported as out of range and rejected too. The full 32 bits are needed because system colours have the top bit set, so "$80000005" has to survive intact. For "#" I insist on exactly six digits: the three-digit web shorthand would otherwise be read as a small number and give a wrong colour without any warning, so "#FFF" stays black. An empty name is tested before its first character is examined.

One consequence goes beyond drawing. A search for clBlack no longer stops at an item such as "$00FF8040", and a search for 0x00FF8040 now finds it. That is the intended meaning of such an item, and "$000000" still matches black. Tests should pin down both notations with unequal red and blue, since a grey would hide a swapped byte order. They should also cover a value with the top bit set, the rejected forms above, and "clRed" and "Red" still giving the same colour.

@@ -6,6 +6,8 @@
  * default set; a later change of Style fills them again through the same function.
  */
 #include "platform/gui/color_box.h"
+
+#include <charconv>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/string_list.h"
@@ -49,6 +51,24 @@
     case cgSpecial: return style.Contains(c == clNone ? cbIncludeNone : cbIncludeDefault);
   }
   return false;
+}
+
+// Reads a colour written as a hexadecimal number. After "$" stands the value of the TColor itself,
+// with blue in the high byte and red in the low one; after "#" stand exactly six digits in the
+// order red, green, blue. For anything else the answer is false and c is left alone.
+bool numberToColor(const std::string& name, TColor& c) {
+  if (name.empty() || (name[0] != '$' && name[0] != '#')) return false;
+  const bool redFirst = name[0] == '#';
+  // A shorter form such as "#FFF" would read as a small number and so as a wrong colour.
+  if (redFirst && name.size() != 7) return false;
+  std::uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  // The outer bytes change places, green stays in the middle.
+  if (redFirst) value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  c = TColor(value);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
   // The name is tried as it stands and then with "cl" before it, so both "clRed" and "Red" are
   // found. c is read only after one of the calls has succeeded.
   if (IdentToColor(Name, c) || IdentToColor("cl" + Name, c)) return TColor(c);
+  // A colour without a name of its own can be listed by its number.
+  TColor number;
+  if (numberToColor(Name, number)) return number;
   return clBlack;
 }
 
